The engine tests should also pin what the output-stage names "int32", "float32", "off" and "detect" and the DSD rate names "dsd64" and "dsd256" turn into. Today a mix-up between accepted names could pass unnoticed and start playback with the wrong format or rate.

The accepting check for output_stage_settings compares one result, made of OutputDepth::Int24, OutputDither::Tpdf and Headroom::Auto with -2.0 and 50.0. The rows that follow it are about refusals, and a refusal only shows that a name is rejected or that checking moves on to the next field. So if "int32" yielded Float32, or headroom "off" yielded Detect, the accepting check would still pass. The sigma-delta test has the same kind of gap: it pins rate_index 3 for one request, but nothing next to it fixes the index for "dsd64" or "dsd256".

Two more output-stage requests are enough to close the first gap. "int32" with dither "off" and headroom "off" must give Int32, Off, Off; "float32" with "off" and "detect" must give Float32, Off, Detect. I compare whole OutputStageSettings values, as the present check does, so -2.0 and 50.0 are verified again with each combination. Trying all combinations of depth, dither and headroom would add little, because the header describes the names as checked member by member. Pairing "int32" with headroom "off" is useful because neither value is a default of OutputStageSettings, so a mapping that forgets to assign them fails. The "float32" and "detect" case is weaker in that respect, since both equal the defaults, but it still catches a swapped value.

For the DSD names, SdmSelection documents rate_index as 0..3 for DSD64 to DSD512, so "dsd64" must give 0 and "dsd256" must give 2. A short loop over these two pairs suits this, with the name printed on failure so that a broken entry is easy to find.

The output-stage cases reuse the params object p and change its names. That is safe as long as each refusal row sets depth, dither and headroom itself before calling, which still has to be checked. These are tests of present behaviour only, so the engine itself needs no change.

@@ -193,6 +193,21 @@
   EXPECT_EQ(*ok, (rt::OutputStageSettings{rt::OutputDepth::Int24, rt::OutputDither::Tpdf, rt::Headroom::Auto,
                                           -2.0, 50.0}));
 
+  // The remaining names map onto their own enum values too, with the numbers still as given.
+  p.depth = "int32";
+  p.dither = "off";
+  p.headroom = "off";
+  auto all_off = output_stage_settings(p);
+  ASSERT_TRUE(all_off.ok());
+  EXPECT_EQ(*all_off, (rt::OutputStageSettings{rt::OutputDepth::Int32, rt::OutputDither::Off, rt::Headroom::Off,
+                                               -2.0, 50.0}));
+  p.depth = "float32";
+  p.headroom = "detect";
+  auto detect = output_stage_settings(p);
+  ASSERT_TRUE(detect.ok());
+  EXPECT_EQ(*detect, (rt::OutputStageSettings{rt::OutputDepth::Float32, rt::OutputDither::Off, rt::Headroom::Detect,
+                                              -2.0, 50.0}));
+
   // Each row spoils its own field and every field after it, so each detail shows which field is
   // checked first: depth, then dither, then headroom. Names are case-sensitive, so "TPDF" is
   // refused. -32602 is JSON-RPC's invalid-params code.
@@ -239,6 +254,13 @@
   EXPECT_EQ(given->rate_index, 3);
   EXPECT_FALSE(given->convert_family);
 
+  // The index counts the rates upwards from dsd64.
+  for (const auto& [name, index] : {std::pair{"dsd64", 0}, std::pair{"dsd256", 2}}) {
+    auto r = sdm_selection(proto::SdmParams{5, std::nullopt, name, std::nullopt});
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r->rate_index, index) << name;
+  }
+
   // An order past the modulator's type is not wrapped into a valid one.
   auto huge = sdm_selection(proto::SdmParams{(1ull << 32) + 5, std::nullopt, "dsd64", std::nullopt});
   ASSERT_TRUE(huge.ok());
